Some Linux distributions can have libcurl installed only as its GnuTLS build, under the name libcurl-gnutls.so.4. The game looks for libcurl.so.4 alone, so it cannot reach a server on such a machine. It should use the GnuTLS build when the usual library is missing or lacks a function the game needs.

Api() fills one CurlApi from the single SharedLibrary that Library() returns, and that library is fixed to "libcurl.so.4". If it cannot be opened, the first Bind fails, the && chain stops and complete stays false for the life of the process, because api is a static. Some distributions package libcurl a second time, built against GnuTLS, as libcurl-gnutls.so.4. That build exports the same function names with the same ABI, so a machine that has only it could serve transfers, yet the present lookup never tries it.

I could choose the library inside Library() by calling Open() on each name, but that would only cover a missing file. A libcurl.so.4 that opens but is too old to have curl_url would still leave complete false. Completeness is already what the binding code measures, so I turn that code into a lambda, bindAll, which takes the library as a parameter, and I decide on its result. Each call starts from a fresh CurlApi, so the function pointers all come from one library. That matters because a handle made by one build must not be passed to the other.

Take a machine with only libcurl-gnutls.so.4. Today Bind(a.globalInit, "curl_global_init") returns false and api.complete is false. With the fallback, the first bindAll gives the same false, the second binds from GnuTlsLibrary(), and complete is true if that build has the whole set. On a machine with a full libcurl.so.4, the first bindAll succeeds and the GnuTLS name is never opened, so nothing extra is loaded there.

When both fail, complete is false as before. The request pump fails a transfer with CurlLibraryError(), which probably takes its reason from Library(). I leave that function returning the usual library, so the reason should still be about libcurl.so.4, the sensible one to install. It still has to be checked that the pump sets no option that only an OpenSSL build accepts. A test should pin down that the usual library wins when both are present, and that the GnuTLS build is used when it is the only one.

@@ -38,15 +38,24 @@
     bool complete = false;
 };
 
+// The usual build, tried first; its error is the one reported.
 SharedLibrary& Library() {
     static SharedLibrary library("libcurl.so.4");
     return library;
 }
 
+// The build against GnuTLS, which some distributions package under a name of
+// its own: the same functions and ABI, and at times the only one installed.
+SharedLibrary& GnuTlsLibrary() {
+    static SharedLibrary library("libcurl-gnutls.so.4");
+    return library;
+}
+
+// All the functions come from one library: a handle made by one build must
+// not reach the other.
 const CurlApi& Api() {
-    static const CurlApi api = [] {
+    const auto bindAll = [](SharedLibrary& l) {
         CurlApi a;
-        SharedLibrary& l = Library();
         a.complete = l.Bind(a.globalInit, "curl_global_init") && l.Bind(a.easyInit, "curl_easy_init") &&
                      l.Bind(a.easyCleanup, "curl_easy_cleanup") && l.Bind(a.easySetopt, "curl_easy_setopt") &&
                      l.Bind(a.easyGetinfo, "curl_easy_getinfo") && l.Bind(a.easyStrerror, "curl_easy_strerror") &&
@@ -59,6 +68,11 @@
                      l.Bind(a.urlCleanup, "curl_url_cleanup") && l.Bind(a.urlGet, "curl_url_get") &&
                      l.Bind(a.urlSet, "curl_url_set");
         return a;
+    };
+    static const CurlApi api = [&] {
+        CurlApi found = bindAll(Library());
+        if (!found.complete) found = bindAll(GnuTlsLibrary());
+        return found;
     }();
     return api;
 }
